The script tests say that an invokable taking arguments needs its record size declared before the call, yet that requirement itself goes unchecked. A runtime that let through an undeclared call, or an argument record of the wrong size, would send the library to read memory the host never filled. Please cover refusal of both, under the short and the full entry name. Also cover invokables whose declared object variable is unbound or has another element size, with and without arguments. A refused call must leave the script's counter untouched. Declarations should stay private to one loaded instance and take no reference, and gaps in argument records should be pinned as zeroed and counted.

The opening comment of these tests states a rule: invokables that take arguments need their record size declared before the call. The invocation case obeys the rule by calling `declare_invokable("add", 12)` and then passing three `int32_t` fields. That shows a correct declaration works. It does not show what happens when the declaration is missing or when the record does not match it, and that is where the rule earns its keep.

The risk is concrete. An argument record is a run of bytes, and the library reads it at the offsets its own parameters have. If the runtime passed on a record with two fields where `add` expects three, the library would read four bytes that the host never supplied. Nothing in a successful call reveals whether the runtime compares the sizes at all, so a regression there would pass silently.

The runtime's header promises more than the record size. A declaration may also list object variables, each with an element size, and the runtime is to refuse a call when such a variable is unbound or holds elements of another size. All of these misuses are reported as `rs::Error`. I want the tests to hold the runtime to this promise for invokables.

The probe library is well suited, because its `add` leaves a visible trace. With the arguments 1, 2 and 3 the existing comment computes 1 + 200 + 30000 = 30201 in `counter`. A refusal can therefore be checked twice: the call throws, and `counter` still reads 0. The second check matters, since an error raised after the library had already run would satisfy the first one alone.

I expect the exception type and not the text. Neighbouring checks compare whole messages through `error_of`, and that would be stricter, but I know the wording for these refusals only by guesswork. The documented contract is that an `rs::Error` is thrown, so `EXPECT_THROW` with that type states what is actually promised. If the wording is settled later, the checks can be tightened then.

For the undeclared case, a freshly loaded probe gets `add_args(1, 2, 3)` under both `add` and `.helper_add`. Both calls must throw and `counter` must stay 0. The same test then declares the size, repeats the call under the short name and expects 30201. This rules out the record itself as the reason for the refusal, because only the declaration differs between the two attempts.

For the size case, the declared size is 12 bytes and four records are tried: an empty one, one with two fields (8 bytes), one with four fields (16 bytes), and one with three fields whose last is an `int16_t` (10 bytes). The last is the most telling, because it has the right number of fields and would pass a check that merely counted them. Each goes through both names, since the existing comment says that the size declared under the short name holds for the full entry name too. A correct record afterwards still gives 30201, so the refusals have not damaged the script.

For object variables, `add` is declared with a use of `rsAllocationSeen` at 4 bytes per element. I first bind a suitable allocation to `rsAllocationKept`, so that a runtime which accepted any bound handle would be caught. The call must throw while `rsAllocationSeen` is empty, and again when it holds 2-byte elements. Once it holds the 4-byte allocation the call runs and `counter` becomes 30201. After unbinding, the call throws again and `counter` stays at 30201, which shows that the check looks at the handle at each call and not just at the first.

`reset` takes no arguments, so it probably reaches the library by a different overload of `invoke`, and a handle check could be present in one overload and absent from the other. I therefore declare `reset` with a record of 0 bytes and the same handle use. With `counter` set to 7, the call must throw and leave 7 in place while the handle is empty. After binding, it runs and gives 0, the same result the existing call to `reset` expects.

Declarations also belong in the test about private instances. That test compares the address of `counter` in two loads, which covers the library's data but says nothing about what the host tells the runtime. I declare `add` on the first script alone and call it with 1, 0 and 0, which takes its counter from 41 to 42. The second script must still refuse the same call and keep its counter at 0. A declaration table keyed by library name would fail here.

A declaration that names a handle should describe it without taking hold of the allocation. In the reference test, the count of `a` is 2 once it is bound. Declaring `reset` with that handle must leave the count at 2, and the rebinding that follows still expects the first allocation to drop to a single reference. If a declaration did keep a reference, the failure would point straight at the declaration.

The layout test for `Args` needs a small complement, because the size a host declares includes the gaps between fields. A `uint8_t` followed by an `int32_t` occupies 8 bytes and not 5, and the three bytes between them should be zero. `Args::add` grows a vector of bytes with `resize`, which zeroes what it adds, so this holds today. It is worth pinning because those gap bytes are handed to the library along with the fields.

Two small helpers and a constant keep the cases readable. `add_args` builds the three-field record in parameter order, `kAddRecordBytes` replaces the bare 12, and `seen_use` describes the handle. The existing invocation case moves to the first two without changing what it expects: the call with 1, 2 and 3 still has to give 30201, and the following call with -1, 0 and 0 still has to give 30200. I keep the helpers local to the test, since they describe the probe's `add` and one of its handles.

I leave out a few neighbouring cases on purpose. Declaring the same invokable twice with different sizes, or naming a variable that is not an object variable, has no outcome I can rely on from the documented behaviour, so a check would only record a guess. Kernel declarations have their own grid rules and belong with launches. The opening comment does grow, so that it mentions the handles and the refusal beside the record size.

@@ -3,7 +3,9 @@
  * setting variables, binding allocations, invoking functions and unloading. Most cases use the
  * probe library, whose numbered variants each carry one fault that loading or unloading has to
  * report. Reference counts on the host's allocations show when a script takes or drops a hold.
- * Invokables that take arguments need their record size declared before the call.
+ * Invokables that take arguments need their record size declared before the call. A declaration can
+ * also name the object variables that an invokable reaches through. A call that does not fit its
+ * declaration is refused before the library runs, which the probe's counter shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using rs_test::error_of;
+
+// The probe's invokable "add" takes three int32_t and adds them to the variable counter with the
+// weights 1, 100 and 10000.
+constexpr size_t kAddRecordBytes = 3 * sizeof(int32_t);
+
+rs::Args add_args(int32_t a, int32_t b, int32_t c) {
+  return rs::Args().add<int32_t>(a).add<int32_t>(b).add<int32_t>(c);
+}
+
+// For declarations: the entry reaches through rsAllocationSeen and expects elements of 4 bytes.
+rs::HandleUse seen_use() { return {"rsAllocationSeen", 4, false}; }
 
 TEST(Script, LoadsTheListsAndSymbolSizesOfALibrary) {
   rs::Context context(1);
@@ -47,6 +60,13 @@
   // Different addresses prove that the second load has its own copy of the data, which loading the
   // same path twice with the system loader would not give.
   EXPECT_NE(first.symbol("counter"), second.symbol("counter"));
+  // A declaration belongs to one instance as well. The first counter goes from 41 to 42, while the
+  // second script still knows no record size for the call.
+  first.declare_invokable("add", kAddRecordBytes);
+  first.invoke("add", add_args(1, 0, 0));
+  EXPECT_EQ(first.get<int32_t>("counter"), 42);
+  EXPECT_THROW(second.invoke("add", add_args(1, 0, 0)), rs::Error);
+  EXPECT_EQ(second.get<int32_t>("counter"), 0);
 }
 
 TEST(Script, SetsVariablesOnlyWithTheirOwnSize) {
@@ -74,6 +94,9 @@
     // One reference is held by a itself and one by the script's handle.
     EXPECT_EQ(a.references(), 2u);
     EXPECT_TRUE(script.bound("rsAllocationSeen") == a);
+    // Naming the handle in a declaration describes it and takes no reference of its own.
+    script.declare_invokable("reset", 0, {seen_use()});
+    EXPECT_EQ(a.references(), 2u);
     script.bind("rsAllocationSeen", b);  // rebinding releases the first
     EXPECT_EQ(a.references(), 1u);
     EXPECT_EQ(b.references(), 2u);
@@ -132,19 +155,80 @@
 TEST(Script, InvokesWithTheArgumentRecordInParameterOrder) {
   rs::Context context(1);
   rs::Script script = rs::Script::load(context, rs_test::library("probe"));
-  script.declare_invokable("add", 12);
-  script.invoke("add", rs::Args().add<int32_t>(1).add<int32_t>(2).add<int32_t>(3));
+  script.declare_invokable("add", kAddRecordBytes);
+  script.invoke("add", add_args(1, 2, 3));
   // The weights give 1 + 200 + 30000 = 30201. Swapping the first two fields would give 30102.
   EXPECT_EQ(script.get<int32_t>("counter"), 30201);
   // The full entry name reaches the same invokable, and the size declared under the short name
   // holds for it too. Adding -1 to the counter gives 30200.
-  script.invoke(".helper_add", rs::Args().add<int32_t>(-1).add<int32_t>(0).add<int32_t>(0));
+  script.invoke(".helper_add", add_args(-1, 0, 0));
   EXPECT_EQ(script.get<int32_t>("counter"), 30200);
   script.invoke("reset");
   EXPECT_EQ(script.get<int32_t>("counter"), 0);
   EXPECT_EQ(error_of([&] { script.invoke("add"); }), "libprobe.so: invokable \"add\" takes an argument record");
   EXPECT_EQ(error_of([&] { script.invoke("reset", rs::Args().add(1)); }), "libprobe.so: invokable \"reset\" takes no arguments");
   EXPECT_EQ(error_of([&] { script.invoke("launch"); }), "libprobe.so: no invokable \"launch\"");
+}
+
+TEST(Script, RefusesAnInvokableWhoseRecordSizeIsNotDeclared) {
+  rs::Context context(1);
+  rs::Script script = rs::Script::load(context, rs_test::library("probe"));
+  // The library's text says that add takes arguments but not how many bytes, so there is nothing to
+  // check the record against until the host declares its size.
+  EXPECT_THROW(script.invoke("add", add_args(1, 2, 3)), rs::Error);
+  EXPECT_THROW(script.invoke(".helper_add", add_args(1, 2, 3)), rs::Error);
+  EXPECT_EQ(script.get<int32_t>("counter"), 0) << "a refused call must not run";
+  script.declare_invokable("add", kAddRecordBytes);
+  script.invoke("add", add_args(1, 2, 3));
+  EXPECT_EQ(script.get<int32_t>("counter"), 30201);
+}
+
+TEST(Script, RefusesARecordOfAnotherSizeThanDeclared) {
+  rs::Context context(1);
+  rs::Script script = rs::Script::load(context, rs_test::library("probe"));
+  script.declare_invokable("add", kAddRecordBytes);
+  const rs::Args two = rs::Args().add<int32_t>(1).add<int32_t>(2);
+  const rs::Args four = add_args(1, 2, 3).add<int32_t>(4);
+  // The right number of fields, but the last one is too narrow: 10 bytes instead of 12.
+  const rs::Args narrow = rs::Args().add<int32_t>(1).add<int32_t>(2).add<int16_t>(3);
+  for (const rs::Args& args : {rs::Args(), two, four, narrow}) {
+    EXPECT_THROW(script.invoke("add", args), rs::Error) << args.bytes().size() << " bytes";
+    EXPECT_THROW(script.invoke(".helper_add", args), rs::Error) << args.bytes().size() << " bytes";
+  }
+  EXPECT_EQ(script.get<int32_t>("counter"), 0) << "a refused call must not run";
+  script.invoke("add", add_args(1, 2, 3));
+  EXPECT_EQ(script.get<int32_t>("counter"), 30201);
+}
+
+TEST(Script, RefusesAnInvokableUnlessItsDeclaredHandleFits) {
+  rs::Context context(1);
+  const rs::Allocation a = rs::Allocation::create_1d(4, 8);
+  rs::Script script = rs::Script::load(context, rs_test::library("probe"));
+  script.declare_invokable("add", kAddRecordBytes, {seen_use()});
+  script.bind("rsAllocationKept", a);  // another handle does not stand in for the declared one
+  EXPECT_THROW(script.invoke("add", add_args(1, 2, 3)), rs::Error);
+  script.bind("rsAllocationSeen", rs::Allocation::create_1d(2, 8));  // elements of 2 bytes, not 4
+  EXPECT_THROW(script.invoke("add", add_args(1, 2, 3)), rs::Error);
+  EXPECT_EQ(script.get<int32_t>("counter"), 0) << "a refused call must not run";
+  script.bind("rsAllocationSeen", a);
+  script.invoke("add", add_args(1, 2, 3));
+  EXPECT_EQ(script.get<int32_t>("counter"), 30201);
+  // The handle is checked at each call, so one that ran before is refused after unbinding.
+  script.bind("rsAllocationSeen", rs::Allocation());
+  EXPECT_THROW(script.invoke("add", add_args(1, 2, 3)), rs::Error);
+  EXPECT_EQ(script.get<int32_t>("counter"), 30201);
+}
+
+TEST(Script, ChecksTheDeclaredHandleOfAnInvokableWithoutArguments) {
+  rs::Context context(1);
+  rs::Script script = rs::Script::load(context, rs_test::library("probe"));
+  script.set<int32_t>("counter", 7);
+  script.declare_invokable("reset", 0, {seen_use()});
+  EXPECT_THROW(script.invoke("reset"), rs::Error);
+  EXPECT_EQ(script.get<int32_t>("counter"), 7) << "a refused call must not run";
+  script.bind("rsAllocationSeen", rs::Allocation::create_1d(4, 8));
+  script.invoke("reset");
+  EXPECT_EQ(script.get<int32_t>("counter"), 0);
 }
 
 TEST(Script, ArgsLayFieldsOutAsTheCompilerLaysOutTheRecord) {
@@ -165,6 +249,11 @@
   EXPECT_EQ(record.b, 2.0);
   EXPECT_EQ(record.c, 3);
   EXPECT_EQ(record.d, 4);
+  // The gap before an aligned field counts towards the size that a host declares, and its bytes reach
+  // the library as zeros.
+  const rs::Args gap = rs::Args().add<uint8_t>(1).add<int32_t>(2);
+  ASSERT_EQ(gap.bytes().size(), 2 * sizeof(int32_t));
+  for (std::byte byte : gap.bytes().subspan(1, sizeof(int32_t) - 1)) EXPECT_EQ(byte, std::byte{0});
 }
 
 }  // namespace
